The colour picker gives no way to exchange a colour as text. A named row such as "Purple" does not show its code, and carrying a colour to another picker or program means retyping it in the colour dialog. Let the user see each colour row's code as a tooltip, and copy and paste the colour code from the picker's context menu or with the standard copy and paste keys while it has focus. Pasting should accept #rrggbb and #aarrggbb in either letter case, with surrounding blanks allowed. Any other clipboard text should leave the colour unchanged.

The picker already has a textual form for a colour. ColorName gives "#rrggbb" for an opaque colour and "#aarrggbb" for any other, so alpha is not lost. That text does not get far, though: AddColorRow stores a swatch, a name and the QColor, and a row whose name is a word says nothing about its code. The constructor connects only the two combo box signals, so there is no route to or from the clipboard.

That matters because the picker is used to give a device a colour, and the configuration form reads that colour back as an rgba value. Someone who wants two devices to match, or who has a code from another program, has to open the dialog and enter the value again. For a translucent colour that includes the alpha, which is easy to miss.

I want one text form for everything: the tooltip, the copied text and the pasted text. ColorName already writes it, so the missing half is a reader, ColorFromCode. What the picker copies, it can then always paste, and the alpha survives the trip.

The simplest reader would hand the clipboard text straight to the QColor constructor, but that accepts more than I want. QColor also knows colour names, so a stray word such as "tan" would silently change the device colour, and Qt may print a warning for text that it cannot interpret. I therefore check the trimmed text against an anchored pattern first: a "#", six hexadecimal digits, and optionally two more. Only text that matches reaches QColor, and everything else gives an invalid colour.

I also require the "#". The configuration form shows a separate label built by BlueGreenRedCode, which by its name probably puts the bytes in the opposite order. If bare digits were accepted, a number in that order could be read with red and blue exchanged. With the "#" the order is the one that QColor defines, and there is nothing to guess.

For the user interface I use two QAction objects that belong to the combo box itself, with the context menu policy set to Qt::ActionsContextMenu. Overriding the key and context menu handlers would need new declarations in the class, and it would make me write the menu by hand. With actions, the same object serves the menu entry and the shortcut. Since both need the same setup, a small helper, AddKeyAction, creates the action, gives it the platform's bindings for a standard key and attaches it to the widget. The shortcut context is Qt::WidgetShortcut, so the keys act only while the picker has focus and do not take copy and paste away from text fields in the same window.

Pasting must not become a second way of changing current_. The comment at the top of the file says that after construction only RowChanged updates it and emits colorChanged, so the paste action just passes a valid colour to setColor. The existing rules then apply as they do for a colour from the dialog: a listed colour is selected, an unlisted one gets its own row, and colorChanged is emitted only if the colour really differs. Copying reads current_ and changes nothing in the picker.

Some values make this concrete. Today, AddColorRow called with QColor(128, 0, 128) and the name "Purple" produces a row with no code anywhere; with the new behaviour that row has the tooltip "#800080". With QColor(0x12, 0x34, 0x56) selected, copying puts "#123456" on the clipboard. Pasting " #80FF0000 " selects red with alpha 128, and copying it again gives "#80ff0000" in lower case, because ColorName writes the code. Pasting "123456", "#12345" or "red" yields an invalid colour, so setColor is not called.

I considered disabling the paste action whenever the clipboard holds no code. That would mean following the clipboard's change signal and reading its text on every change made by any program, and the timing of that signal differs between platforms. A stale disabled state would also block the shortcut. It is safer to keep the action enabled and ignore unusable text at the moment of pasting.

The tooltip belongs in AddColorRow, because both the constructor and setColor go through it, so a row created by a paste gets its code as well. It has to be set after insertItem, when the index refers to the new row, and it uses Qt::ToolTipRole, so the stored QColor and the row's text are untouched. The file's opening comment should also mention the codes, since the clipboard is now another source of colours.

A test should trigger the copy action with an opaque and a translucent colour and compare the clipboard text, then paste both forms and compare color().rgba(). It should also paste upper-case digits and surrounding blanks, and check that a bare number, a colour word and an empty clipboard leave the colour as it was and emit no colorChanged. Finally, it should read the tooltip of a named row and of a row that setColor creates.

@@ -5,12 +5,21 @@
  * adds the dialog's colour as a new row just above it through setColor or goes back to the row of
  * current_. After construction, only RowChanged updates current_ and emits colorChanged, and only
  * for a colour row whose colour differs.
+ *
+ * Colours are also exchanged as text, in the form that ColorName writes and ColorFromCode reads.
+ * Each colour row shows its code as a tooltip. The context menu and the standard copy and paste
+ * keys put the code of current_ on the clipboard, or pass the colour of a pasted code to setColor.
  */
 #include "ColorPickCombo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace tessaro {
 
@@ -30,6 +39,27 @@
 
 // Opaque colours are named "#rrggbb", all others "#aarrggbb".
 QString ColorName(const QColor& color) { return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb); }
+
+// Reads both forms that ColorName writes, in either letter case and with blanks around them.
+// Any other text gives an invalid colour. QColor alone would also take colour words such as "tan",
+// which on a clipboard are more likely to be ordinary text.
+QColor ColorFromCode(const QString& text) {
+    static const QRegularExpression code(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?")));
+    const QString trimmed = text.trimmed();
+    if (!code.match(trimmed).hasMatch()) return QColor();
+    return QColor(trimmed);
+}
+
+// Gives the widget an action whose shortcut works only while the widget itself has the focus, so
+// that text fields in the same window keep their own copy and paste keys.
+QAction* AddKeyAction(QWidget* widget, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -52,6 +82,19 @@
     // These are connected after filling, so the rows added above emit no colorChanged.
     connect(this, &QComboBox::activated, this, &TColorPickCombo::RowActivated);
     connect(this, &QComboBox::currentIndexChanged, this, &TColorPickCombo::RowChanged);
+
+    QAction* copyAction = AddKeyAction(this, tr("Copy colour code"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ColorName(current_));
+    });
+    QAction* pasteAction = AddKeyAction(this, tr("Paste colour code"), QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Text that is not a colour code leaves the colour as it is.
+        const QColor pasted = ColorFromCode(QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) setColor(pasted);
+    });
+    // The context menu lists the two actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor TColorPickCombo::color() const { return current_; }
@@ -68,6 +111,8 @@
 
 void TColorPickCombo::AddColorRow(const QColor& color, const QString& name, int index) {
     insertItem(index, Swatch(color), name, color);
+    // The name may be a word, so the tooltip always gives the code.
+    setItemData(index, ColorName(color), Qt::ToolTipRole);
 }
 
 int TColorPickCombo::RowOf(const QColor& color) const {
